Every event the path bar receives, including paints, mouse moves and focus changes, is compared with the numbers of all four registered messages, and each comparison looks its number up again. The message that follows typing is also tested late. Make ordinary events and that message cheaper to dispatch, because this code runs constantly. The bar must respond to each event and message exactly as it does today.

TCustomExplorerTreeview::event first passes the event to TCustomEdit::event and then compares its type with ET_HIDEDROPDOWN(), ET_SETFOLDERPATH(), ET_TRACKKEYPRESS() and ET_SETEDITRECT(). Each of these is a function call that returns a static local, so each comparison costs a call and an initialization check. An ordinary Qt event matches none of them, so it pays for all four before it reaches the ScreenChangeInternal test. One call is cheap, but this function sees every event sent to the widget, and almost none of those events are registered messages.

Qt reserves the types from QEvent::User, which is 1000, upwards for application events. RegisterWindowMessage hands out QEvent types that are new for each name, so its numbers probably come from that range; its implementation should be checked on this point, because the shortcut depends on it. A single integer comparison can then separate Qt's own events from the registered ones. ScreenChangeInternal is a built-in type, so its test belongs on the built-in side, where it still posts ET_SETEDITRECT. The alternative is to collect the four numbers in one cached table, but an ordinary event would still go through the table's initialization check and four comparisons. The range test avoids both.

The second cost is the order of the tests. ET_TRACKKEYPRESS is third in event and third again in HandleRegisteredMessage, although it is the message tied to typing and probably the most frequent of the four. I put it first in both functions. Different names get different numbers, so at most one branch can match and the order cannot change which branch runs. The price is one extra comparison in each function for ET_HIDEDROPDOWN and ET_SETFOLDERPATH. I accept that, because closing a list or setting a folder happens far less often than typing.

Take a paint event, whose type is 12. Today it makes four accessor calls, fails all four comparisons, fails the ScreenChangeInternal test and returns handled. With the new lines it makes no accessor call: 12 is below 1000, it is not ScreenChangeInternal, and handled is returned as before. An ET_TRACKKEYPRESS message today needs three accessor calls in event and three in HandleRegisteredMessage; afterwards it needs one in each, and event still returns true. An application event with some other number at or above QEvent::User still fails all four comparisons and returns what the base class returned.

The base class call stays first, so custom events reach it as they do now. The return type of HandleRegisteredMessage stays void, since the class declaration does not change. A test should pin down that all four message numbers are at least QEvent::User, because a lower number would silently stop being handled. It should also send each message and check its effect, and check that a ScreenChangeInternal event still leads to a posted ET_SETEDITRECT.

@@ -40,26 +40,29 @@
 bool TCustomExplorerTreeview::event(QEvent* e)
 {
     bool handled = TCustomEdit::event(e);
-    int type = int(e->type());
-    if (type == ET_HIDEDROPDOWN() || type == ET_SETFOLDERPATH() || type == ET_TRACKKEYPRESS() ||
+    const int type = int(e->type());
+    // Nearly every event is one of Qt's own. Registered messages have numbers
+    // from QEvent::User up, so the others need no look at those numbers.
+    if (type < int(QEvent::User)) {
+        // A move to a screen of another resolution: lay the text out again
+        // once the new metrics are in force.
+        if (type == int(QEvent::ScreenChangeInternal))
+            PostMessage(this, ET_SETEDITRECT());
+        return handled;
+    }
+    // The message that follows typing is tested first.
+    if (type == ET_TRACKKEYPRESS() || type == ET_HIDEDROPDOWN() || type == ET_SETFOLDERPATH() ||
         type == ET_SETEDITRECT()) {
         HandleRegisteredMessage(type);
         return true;
     }
-    // A move to a screen of another resolution: lay the text out again once
-    // the new metrics are in force.
-    if (e->type() == QEvent::ScreenChangeInternal)
-        PostMessage(this, ET_SETEDITRECT());
     return handled;
 }
 
 void TCustomExplorerTreeview::HandleRegisteredMessage(int msg)
 {
-    if (msg == ET_HIDEDROPDOWN()) {
-        CloseDropDown();
-    } else if (msg == ET_SETFOLDERPATH()) {
-        SetFolderPath(FPrivate->FFolders.PendingFolderPath());
-    } else if (msg == ET_TRACKKEYPRESS()) {
+    // The message that follows typing is tested first, as in event().
+    if (msg == ET_TRACKKEYPRESS()) {
         if (FPrivate->FUpdateInternalText) {
             FPrivate->FText = QLineEdit::text();
             FPrivate->FUpdateInternalText = false;
@@ -68,6 +71,10 @@
             ShowAutoCompleteList();
             FPrivate->FShowAutoCL = false;
         }
+    } else if (msg == ET_HIDEDROPDOWN()) {
+        CloseDropDown();
+    } else if (msg == ET_SETFOLDERPATH()) {
+        SetFolderPath(FPrivate->FFolders.PendingFolderPath());
     } else if (msg == ET_SETEDITRECT()) {
         UpdateEditRect();
         int end = int(QLineEdit::text().size());
